The zone test for COrigTimeCache spells out the same steps several times. Setting TZ and calling tzset is written in both SetUp and TearDown. The loops that compare a run of times each repeat their own bounds and body. The year loop mixes that comparison with the search for offset changes. The hour and day lengths stand as bare 3600 and 86400 in the loop bounds. Please state each of these once, so that the offset change test reads as the list of time ranges it covers. The same times must be compared, in the same order, with no check lost.

The fixture and the offset change test do their job, but they say several things more than once. SetUp calls setenv for the parameter's zone and then tzset. TearDown calls setenv or unsetenv and then tzset again. In the test body, three loops do nothing but call expectSame on a run of times, and a fourth loop does that and also collects offset changes. A reader has to decode four loop headers to learn which times are covered.

The cause is that the fixture offers a check for one time only. Each range therefore needs a hand-written loop, with its start, its end and its direction buried in the for header. The loop that runs backwards, with when -= 13 and a greater-than comparison, looks almost like the forward loop above it, so a slip in one of the bounds would be easy to miss.

I want a fixture method, expectSameOver, that takes the cache, a first time, an excluded end and a step. A negative step runs down towards the end. The test then names each range in a single call. I keep expectSame with its present signature and build on it, so the comparison itself and its failure messages stay as they are, and any other test that calls it needs no change.

The counter in expectSameOver is an int64_t, although the times are uint32_t. With a 32-bit unsigned counter, a range ending near 4294967295 could wrap round to small values and never finish, and a downward range near 0 would have the mirrored problem. The ranges in this test all lie in or close to 2012, so nothing wraps today, but a general helper should not carry that trap. The value is converted back to uint32_t for expectSame, which loses nothing, because every value that passes the loop condition lies between two uint32_t bounds.

The search for offset changes becomes a function of its own, offsetChanges. Today the year loop calls offsetAt twice for each time after the first, once for when and once for when - 599, so almost every offset is worked out twice. The new function remembers the previous offset and compares the next one with it. It begins one step after the first time, which matches the present when > yearStart condition, and it returns the same later-side times in the same order.

Splitting that loop means that the year is walked twice, once for the comparisons and once for the offsets. The cache still receives the same sequence of times, because offsetAt works without the cache. The second walk is cheap beside the first, and it needs about half the offsetAt calls made now. Both walks use one local step of 599, so the spacing cannot drift apart between them.

Take Europe/Berlin as an example. Its summer time begins in 2012 at 1332637200. Starting from 1325376000 in steps of 599, the present loop reaches 1332637078, where the offset is 3600, and then 1332637677, where it is 7200, so it records 1332637677. offsetChanges visits the same two times and holds 3600 as the previous offset when it meets 7200, so it records 1332637677 as well. The check for two changes in that zone sees the same list.

For that change, the present forward loop compares every second from 1332630477 up to and including 1332641276, which is 10800 times. The backward loop starts at 1332641277 and goes down by 13 while the time is above 1332630477, so its last time is 1332630487. The two calls to expectSameOver have the same bounds with steps of 1 and -13, and they give exactly these times. The excluded end matters in both directions, so the helper's comment has to say it.

For the zone handling, I want a private static setZone that accepts a null pointer to mean that TZ is removed, and that always calls tzset. If TZ is absent before the test, m_hadZone is false and TearDown passes null, so unsetenv runs as it does now. If TZ is "UTC" before the test, m_savedZone holds "UTC" and setenv restores it. I keep the separate m_hadZone flag, since an empty TZ and an absent TZ are different states and an empty string alone could not tell them apart.

I considered making the cache a member of the fixture, which would shorten every call by one argument. I decide against it because the header of COrigTimeCache says that a holder outlives no change of TZ. A fixture member would exist before SetUp sets the zone and after TearDown restores it. It would probably work, since the zone is read at the first lookup, but a test should not stretch the contract of the class it tests. The cache stays local to the test.

The hour and day lengths get names, kHour and kDay, at the top of the anonymous namespace. Both are uint32_t, so expressions such as change - 2 * kHour keep the unsigned arithmetic they have now. The end of the year is still 366 days after yearStart, and the leap second range still runs from day 181 to day 183, so the comment above that range remains true.

One behaviour I leave alone on purpose. The ASSERT macros in expectSame return only from expectSame, so a failing time does not end the surrounding loop today, and it does not end expectSameOver either. Stopping at the first failure would be quieter, but it would also hide later mismatches, and that is a separate decision. No new test case is needed: the existing checks exercise the new helpers, and the requirement of two changes for the summer time zones guards offsetChanges against returning an empty list there.

@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr uint32_t kHour = 3600;  // in seconds, as kDay
+constexpr uint32_t kDay = 24 * kHour;
+
 class OrigTimeCache : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -22,17 +25,9 @@
         m_hadZone = saved != nullptr;
         if (saved)
             m_savedZone = saved;
-        setenv("TZ", GetParam(), 1);
-        tzset();
+        setZone(GetParam());
     }
-    void TearDown() override
-    {
-        if (m_hadZone)
-            setenv("TZ", m_savedZone.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
+    void TearDown() override { setZone(m_hadZone ? m_savedZone.c_str() : nullptr); }
 
     // Both texts of the cache equal those of GetOrigTime.
     void expectSame(COrigTimeCache& cache, uint32_t when)
@@ -44,6 +39,14 @@
         ASSERT_STREQ(day, plainDay) << GetParam() << " at " << when;
     }
 
+    // expectSame for every step-th time from first on, end excluded; a negative step runs down
+    // to end. Counted in 64 bits, so that no range wraps at the ends of the 32-bit one.
+    void expectSameOver(COrigTimeCache& cache, uint32_t first, uint32_t end, int step)
+    {
+        for (int64_t when = first; step > 0 ? when < end : when > end; when += step)
+            expectSame(cache, uint32_t(when));
+    }
+
     static long offsetAt(uint32_t when)
     {
         time_t t = time_t(when);
@@ -52,9 +55,34 @@
         return parts.tm_gmtoff;
     }
 
+    // Of every step-th time from first on, end excluded, those whose offset differs from the
+    // offset one step before.
+    static std::vector<uint32_t> offsetChanges(uint32_t first, uint32_t end, uint32_t step)
+    {
+        std::vector<uint32_t> changes;
+        long before = offsetAt(first);
+        for (uint32_t when = first + step; when < end; when += step) {
+            const long offset = offsetAt(when);
+            if (offset != before)
+                changes.push_back(when);
+            before = offset;
+        }
+        return changes;
+    }
+
     RunLogCapture log;
 
 private:
+    // Sets TZ, or removes it when zone is null, and makes the C library read it.
+    static void setZone(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
     bool m_hadZone = false;
     std::string m_savedZone;
 };
@@ -65,28 +93,22 @@
 TEST_P(OrigTimeCache, EqualsThePlainConversionAcrossOffsetChanges)
 {
     const uint32_t yearStart = 1325376000;  // 2012-01-01 00:00:00 UTC
-    const uint32_t yearEnd = yearStart + 366u * 86400u;
-    std::vector<uint32_t> changes;
+    const uint32_t yearEnd = yearStart + 366 * kDay;
+    const int step = 599;
     COrigTimeCache cache;
-    for (uint32_t when = yearStart; when < yearEnd; when += 599) {
-        expectSame(cache, when);
-        if (when > yearStart && offsetAt(when) != offsetAt(when - 599))
-            changes.push_back(when);
-    }
+    expectSameOver(cache, yearStart, yearEnd, step);
+    const std::vector<uint32_t> changes = offsetChanges(yearStart, yearEnd, step);
     const std::string zone = GetParam();
     if (zone == "Europe/Berlin" || zone == "Australia/Lord_Howe" || zone == "America/St_Johns") {
         ASSERT_EQ(changes.size(), 2u) << "the zone's summer time is missing: " << GetParam();
     }
     for (uint32_t change : changes) {
-        for (uint32_t when = change - 2 * 3600; when < change + 3600; ++when)
-            expectSame(cache, when);
-        for (uint32_t when = change + 3600; when > change - 2 * 3600; when -= 13)
-            expectSame(cache, when);
+        expectSameOver(cache, change - 2 * kHour, change + kHour, 1);
+        expectSameOver(cache, change + kHour, change - 2 * kHour, -13);
     }
     // Every second of the two days around the leap second at the end of June 2012 (counted by the
     // "right/" zones), days which in a half-hour zone end inside a UTC hour.
-    for (uint32_t when = yearStart + 181u * 86400u; when < yearStart + 183u * 86400u; ++when)
-        expectSame(cache, when);
+    expectSameOver(cache, yearStart + 181 * kDay, yearStart + 183 * kDay, 1);
 }
 
 // Fault caught: hours at the ends of the 32-bit range (the first, the one of 2^31, the last,
